The customer scene puts one enemy of each spawner that works at the current stage on the floor at once, so that the visitors can be looked at. The places are drawn independently, so two enemies can start on the same spot, or one can start on a player's spawn point, and the sprites hide each other. An enemy is also missing when the drawn place no longer exists, even if its spawner has others. Each of these enemies should start clear of the player spawns and of those already placed whenever its spawner has such a place, and otherwise at its least crowded place.

The loop over visitors.spawners skips the spawners that have no templates or places or do not work at the current stage. For each of the others it draws one index into SpawnPositions and instantiates Templates[0] there. Each draw knows nothing of the earlier ones. The scene exists so that somebody can look at these enemies, and an enemy standing exactly on another one defeats that purpose.

Such collisions are likely rather than exotic. The floor spawners are placed on the players' side of the counter, so several of them probably share the same free cells, and that is also where the players stand. There is a second weakness in the same lines: if the drawn reference is empty, the final if quietly drops the enemy, although another entry of the same spawner may be perfectly good.

Take a player spawn at (3, 0, 2) and two spawners that both have the places (5, 0, 4), (6, 0, 4) and (3, 0, 2). Under the present lines each spawner draws 0, 1 or 2. If both draw 0, both enemies start at (5, 0, 4), and a draw of 2 puts an enemy on the player. With the new lines the first spawner chooses only between (5, 0, 4) and (6, 0, 4). If it gets (5, 0, 4), that point joins taken, and the second spawner has only (6, 0, 4) left as a clear place, so it starts there.

I keep a list of taken points, which begins with the player spawns that the floor reports and grows with every enemy placed. PickOpeningPlace filters a spawner's places against that list and draws among the clear ones. I prefer this to redrawing until a free place turns up, because a redraw loop needs an attempt limit and can still fail when one free place is left among many. Always taking the farthest place would also avoid overlaps, but it would make the opening layout much the same on every run. Drawing among the clear places keeps the variety that the scene has now.

Clearance measures distance in x and z only. The camera looks straight down, so a difference in height does not separate two sprites on the screen, and a spawn transform may well sit at another height than the floor points. The limit is 0.9, slightly below the side of a cell, which is probably one world unit. Neighbouring cells therefore count as clear and rounding in the positions cannot rule them out, while two enemies on the same cell are rejected.

A spawner may have a single place, or all its places may be occupied. Leaving the enemy out would break the promise that every working spawner with a usable place shows one, so the function falls back to the place with the most room. If a third spawner with the same three places follows in the example, every clearance is 0, and the strict comparison keeps the first place, (5, 0, 4). That overlap cannot be avoided with those places. Since mostRoom starts at -1, even a clearance of 0 yields a result, and the function returns nothing only when no reference in the list is alive.

The template, the rotation, the stage check and the order of the spawners stay as they are. The random sequence can differ for a given seed, because the draw now covers only the clear places and does not happen at all in the fallback. Anything that relies on exact enemy positions for a seed would notice that, and this still has to be checked. The comment above the loop also needs to say where the enemies stand, since it now promises more than their presence.

A test should build the scene at a late stage with several seeds and check that enemies whose spawners have enough free places start at least 0.9 apart and as far from the player spawns, before any frame moves them. It should also check that the number of opening enemies equals the number of working spawners that have a template and a live place. The fallback is best covered by a stage where a spawner has only one place, if the enemy table contains such a case.

@@ -1,13 +1,17 @@
 #include "scenes/CustomerScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/LaunchOptions.h"
 #include "engine/render/Camera.h"
 #include "game/core/ColorCollection.h"
@@ -24,6 +28,44 @@
 #include "scenes/PlayerPrefab.h"
 
 using namespace engine;
+
+namespace {
+
+// A place is clear when nobody stands nearer than this: a little under the side of a cell.
+constexpr float kOpeningClearance = 0.9f;
+
+// The distance on the floor, heights left out, from a place to the nearest taken point.
+float Clearance(const Vector3& place, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& point : taken) {
+        const Vector3 apart(place.x - point.x, 0.0f, place.z - point.z);
+        nearest = std::min(nearest, apart.magnitude());
+    }
+    return nearest;
+}
+
+// A random one of the clear places; the one with the most room when none is clear; nothing when
+// none of the places exists any more.
+std::optional<Vector3> PickOpeningPlace(const std::vector<Ref<Transform>>& places,
+                                        const std::vector<Vector3>& taken) {
+    std::vector<Vector3> clear;
+    std::optional<Vector3> roomiest;
+    float mostRoom = -1.0f;
+    for (const auto& place : places) {
+        if (!place) continue;
+        const Vector3 position = place->position();
+        const float room = Clearance(position, taken);
+        if (room >= kOpeningClearance) clear.push_back(position);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = position;
+        }
+    }
+    if (clear.empty()) return roomiest;
+    return clear[static_cast<size_t>(Random::Range(0, static_cast<int>(clear.size())))];
+}
+
+}  // namespace
 
 void BuildCustomerScene(Scene& scene) {
     if (!SaveFileManager::SaveStringArr) SaveFileManager::LoadGame();
@@ -57,15 +99,20 @@
     round->UpdateGraphicsLive = false;
 
     // To look at them without waiting for their spawn intervals, one enemy of every spawner that
-    // works at this stage is there from the start.
+    // works at this stage is there from the start, clear of the player spawns and of the enemies
+    // placed before it where the spawner has such a place.
     ShopVisitors visitors = AddCustomersAndEnemies(scene, floor);
+    std::vector<Vector3> taken;
+    for (const auto& spawn : floor.playerSpawns) {
+        if (spawn) taken.push_back(*spawn);
+    }
     for (const auto& spawner : visitors.spawners) {
         if (!spawner || spawner->Templates.empty() || spawner->SpawnPositions.empty()) continue;
         if (!NPCSpawnManager::WorksAtStage(spawner->LevelRequirement, StoryManager::CurrentStage))
             continue;
-        const auto& places = spawner->SpawnPositions;
-        const auto& place =
-            places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
-        if (place) Instantiate(spawner->Templates[0], place->position(), Quaternion::identity());
+        const std::optional<Vector3> place = PickOpeningPlace(spawner->SpawnPositions, taken);
+        if (!place) continue;
+        Instantiate(spawner->Templates[0], *place, Quaternion::identity());
+        taken.push_back(*place);
     }
 }
